Text that a metafile writes between the start and the end of a path is painted straight onto the picture in the text colour, and the path knows nothing of it. A metafile that fills, outlines or clips with lettering therefore gets plain text and a path without the letters. Such text should contribute the outlines of its characters to the path, in the same font, place and rotation as painted text, and paint neither characters nor background at that moment. A line drawn afterwards must not join onto a letter. Text outside a path must look as it does today.

`ecrire` has a single way of producing text. It sets the `placement` transformation on `peintre_`, fills the background rectangle when `etat.fondOpaque` is set, sets the font and the pen, and calls `drawText`. None of these lines looks at `dansChemin_`, although `Contexte` keeps that flag together with `chemin_`, and its header says that shapes between the start and the end of a path are added to the path. Text is the exception: it goes to the painter at once.

The result is wrong in two ways. The letters appear in `etat.couleurTexte`, which a metafile that builds a path has no reason to set with care. The path then lacks the letters, so a later fill, outline or clip has nothing of the text to work on. A metafile that uses a word as a clipping shape for a picture loses the effect completely.

The natural solution is to choose the destination at the end of `ecrire`, once the font, the starting abscissa `x0`, `ligneDeBase` and `placement` are known. The two destinations then share the measuring and the alignment, so the outlines fall where the painted text would fall, apart from small differences between outline and screen glyph rendering. The alternative is to build the outlines in logical units and hand them to `tracer`, which already knows about paths. I reject it because the font here is sized in pixels, so I would have to undo the mapping only for `tracer` to apply it again. `tracer` also takes a `fermee` argument and deals with pen and brush, which are not wanted yet.

`chemin_` is documented as being in pixels of the picture, and `placement` maps exactly from the text's own pixel axes to the picture. `placement.map` applied to the outlines therefore gives coordinates that can go straight into `chemin_` with `addPath`. The escapement is included, since `placement.rotate` comes before: with an `echappement` of 900 the letters are turned by -90 degrees in the path, just as they are when painted. The painter's own transformation is not needed in this case, so I leave `peintre_` untouched.

The present lines place text in two ways: one `drawText` for each UTF-16 unit when `parCaractere` is true, and a single one for the whole string otherwise. Repeating that choice for the path would give two loops that could drift apart. I prefer to compute the pieces once, as a small `Morceau` holding an abscissa and a string, and let both destinations go through the same list. The abscissa still starts at `x0` and still adds `avances[i] * echelleX` step by step, so the sums are made in the same order and painted characters do not move through rounding.

Take the text "AB" with advances 12 and 10, `echelleX` equal to 1 and `x0` equal to 0. Today, with a path open, "A" is painted at 0 and "B" at 12 along the baseline, and `chemin_` receives nothing. With the new code the pieces are the same, "A" at 0 and "B" at 12, but their outlines enter `chemin_` and no pixel changes until the path is used. If `x0` is -22, as for the same text ending at the reference point, the pieces start at -22 and -10 in both destinations. With no path open, the same list gives the same two `drawText` calls as now.

The opaque background needs a decision. When painting, the rectangle is filled with `etat.couleurFond` before the letters. I leave it out of the path, because it is a painted colour and not a part of the letters' shape, and `fondOpaque` is true by default in `EtatDessin`. Adding the rectangle would turn a clip by lettering into a clip by a box for metafiles that never touch the background mode. Painting it at once would be no better, since it would leave a coloured block under a path that has not been used yet.

The figure that is open in the path also matters. After `addPath`, the last point of `chemin_` lies somewhere on the last letter. `prolonger` is documented as continuing the open figure, and it probably relies on `figureOuverte_` to decide whether to start again from `etat.position`. I set the flag to false after adding the text, so that a following line begins a new figure at the current position and does not run from a letter. This also matters for text made only of spaces: it gives no outline, yet it may still move the position. How `prolonger` reads the flag still has to be checked.

The update of `etat.position` comes after both destinations and does not depend on which was used. Left-aligned text that follows the current position therefore advances it by `largeur / echelleX` in a path too, and successive strings line up. The callers in the two players pass the same arguments as before, and the signature of `ecrire` does not change.

A test should open a path, write a word with `fondOpaque` true, and check that the picture is still unchanged at that point. It should then close the path, fill it with a brush whose colour differs from the text colour, and find the brush colour within the expected cell and the text colour nowhere. A second case should write text and then call `prolonger`, to check that the line starts from the current position. A third should draw the same text outside a path, with and without advances, and compare it with the present rendering.

@@ -1,14 +1,22 @@
 // Text output: the font is chosen at its size in pixels of the picture and the
 // text drawn there, turned by the escapement, so that small text stays sharp
-// whatever the mapping.
+// whatever the mapping. Between the start and the end of a path nothing is drawn:
+// the outlines of the characters join the path, in the same font and place.
 #include "platform/codecs/metafile/Contexte.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
 constexpr double HauteurParDefaut = 16; // pixels, for a font of height 0
+
+// A piece of the text and where it starts along the baseline, in pixels.
+struct Morceau {
+    double x;
+    QString texte;
+};
 
 QFont policeQt(const Police &police, double pixels)
 {
@@ -29,6 +37,31 @@
     f.setStrikeOut(police.barre);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// One piece for each UTF-16 unit, spaced by the advances, or the whole text in one piece.
+std::vector<Morceau> morceauxDe(const QString &texte, const std::vector<double> &avances, bool parCaractere,
+                                double x0, double echelleX)
+{
+    if (!parCaractere)
+        return {Morceau{x0, texte}};
+    std::vector<Morceau> morceaux;
+    morceaux.reserve(avances.size());
+    double x = x0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        morceaux.push_back(Morceau{x, QString(texte[i])});
+        x += avances[size_t(i)] * echelleX;
+    }
+    return morceaux;
+}
+
+// The outlines of the pieces, before the text is placed on the picture.
+QPainterPath contoursDe(const std::vector<Morceau> &morceaux, double ligneDeBase, const QFont &police)
+{
+    QPainterPath contours;
+    for (const Morceau &morceau : morceaux)
+        contours.addText(QPointF(morceau.x, ligneDeBase), police, morceau.texte);
+    return contours;
 }
 } // namespace
 
@@ -72,19 +105,21 @@
     // Qt turns clockwise for positive angles on a y-down picture, hence the sign: 900 tenths
     // become -90 degrees.
     placement.rotate(-etat.police.echappement / 10.0);
-    peintre_.setTransform(placement);
-    if (etat.fondOpaque)
-        peintre_.fillRect(QRectF(x0, ligneDeBase - m.ascent(), largeur, m.height()), etat.couleurFond);
-    peintre_.setFont(police);
-    peintre_.setPen(etat.couleurTexte);
-    if (parCaractere) {
-        double x = x0;
-        for (qsizetype i = 0; i < texte.size(); ++i) {
-            peintre_.drawText(QPointF(x, ligneDeBase), QString(texte[i]));
-            x += avances[size_t(i)] * echelleX;
-        }
+    const std::vector<Morceau> morceaux = morceauxDe(texte, avances, parCaractere, x0, echelleX);
+    if (dansChemin_) {
+        // The path is in pixels of the picture, as the placed outlines are. The background is a
+        // painted colour and stays out of it. A line that follows starts a new figure at the
+        // current position instead of continuing from the last letter.
+        chemin_.addPath(placement.map(contoursDe(morceaux, ligneDeBase, police)));
+        figureOuverte_ = false;
     } else {
-        peintre_.drawText(QPointF(x0, ligneDeBase), texte);
+        peintre_.setTransform(placement);
+        if (etat.fondOpaque)
+            peintre_.fillRect(QRectF(x0, ligneDeBase - m.ascent(), largeur, m.height()), etat.couleurFond);
+        peintre_.setFont(police);
+        peintre_.setPen(etat.couleurTexte);
+        for (const Morceau &morceau : morceaux)
+            peintre_.drawText(QPointF(morceau.x, ligneDeBase), morceau.texte);
     }
     // The width goes back to logical units: 60 pixels at scale 0.5 advance the position by 120.
     // Right-aligned and centred text leaves it at the start.
